When a bank movement screen test fails, the output rarely says why. A helper that cannot focus its control carries on with the next keys, an unknown grid title yields a list of empty strings, and a company list that stays open is not counted as a GoogleTest failure. Choosing account 1 confirms the dialog even if that account is missing from it.

Helpers that type or choose should stop at the step that failed and name what they found instead. A failed test should also show what the screen held at the end, and printed messages should include their buttons and answer.

The fixture drives the screen in small steps, and a GoogleTest `ASSERT` returns only from the function it stands in. `focus()` ends with an `ASSERT_EQ` on the focus widget, but `typeAccount()`, `leaveAccount()`, `typeDate()`, `chooseCompany()` and `pressKey()` call it as a plain statement and then go on. If the focus is refused, `typeAccount()` still selects, types and possibly leaves the field. The first failure is then followed by others that are only its consequences.

The failure in `focus()` is also hard to read. `ASSERT_EQ` on two `QWidget` pointers prints addresses, which say nothing about which control kept the focus or whether the wanted one was disabled. The class name, the object name and the enabled and visible states are available at that point, so I want them in the message.

`chooseAccount1()` has a quieter problem. Its dialog action loops over the rows, makes "BB Conta Movimento" current if it finds it, and clicks `B_OK` in either case. If the name is absent, the dialog confirms whichever row was current, and the test continues with another account. Nothing checks that a dialog came up either. If none does, the queued action stays in `services.modal` and would drive the next dialog the test opens.

`chooseCompany()` waits for its list to close with `QTRY_VERIFY`. That macro reports to Qt Test's own result, while these tests run under GoogleTest. On a timeout the method therefore returns early without GoogleTest recording a failure. `QTest::qWaitFor` inside an `ASSERT_TRUE` does the same waiting, with a default limit of five seconds, and reports to the right framework.

`gridColumn()` does record an unknown title, but it then reads column -1 for every row. With three rows and the misspelt title "Valro", the present lines report that the column is -1 and return three empty strings, so the caller's comparison fails on a list that looks like blank cells. With the new lines the failure names "Valro" and quotes the titles the grid does have, and the result is an empty list. If a title occurs twice, the present loop keeps the last match, so I use `lastIndexOf` to preserve that.

`PrintTo` for `ShownMessage` has a related gap. The struct's equality covers the type, text, buttons and answer, but only the text and the numeric type are printed. Take two `Confirmation` messages with the text "Excluir?" and `YesNo` buttons, one answered `Yes` and the other `No`. They compare unequal, yet both print as `"Excluir?" (type 3)`. With the new lines they print as `"Excluir?" (Confirmation, YesNo, answered Yes)` and the same text with `No`, so the difference is visible.

For the stopping I use `ASSERT_NO_FATAL_FAILURE` around the nested calls. The alternative is to make `focus()` and the others return `bool`, but their declarations belong to a header that many tests include, and every call would need its own check. The macro fits the `void` methods as they are. It stops the helper but not the test that called it. A test that wants to stop as well can wrap its own call in the same macro.

Precise messages at each step still do not help when a test's own expectation fails, for example on a balance figure. In that case the reader wants to know which company, account and date were in force and what the list contained. `TearDown()` is the right place to say so, because the screen still exists there until `screen.reset()`, and `HasFailure()` tells whether a report is wanted. A passing test prints nothing new.

I emit the report through `ADD_FAILURE()` rather than writing to standard output. It then stands with the failed test wherever GoogleTest writes its results, including an XML file. The cost is that a failed test with a screen shows one more failure than before, which cannot change any outcome because the test has already failed. A test without a screen gets no report.

The report must not disturb what it describes. It reads the texts the controls hold and the rows the grid model has already loaded, and it does not call `fetchMore()`. A test that failed because of a database error should not run the query further during teardown. The helper that loads every row is therefore kept separate and is used only by `gridColumn()` and `gridRowCount()`, which load everything today too.

A long list needs a limit, and I choose 30 rows placed around the current one. With 64 loaded rows and the current row at index 40, the first reported index is 25 and the last is 54, so the lines are numbered 26 to 55 and row 41 carries the marker. With no current row the index is -1 and the clamp starts the list at the top. With an empty list the lower and upper bounds are both 0, so only the titles appear.

In `chooseAccount1()` I reuse `dialogColumn()` to read the names. That function currently dereferences the result of `findChild` directly, so a dialog without `DBGrid1` would crash the whole test program. It now records a failure that describes the dialog and returns an empty list. The action then stops at the missing name before it touches the grid. A dialog still open when the action returns is hidden by the scripted modal service, so stopping there does not hang the run.

The check that a dialog appeared compares `shownCount()` before and after the typing. I prefer this to a flag captured by reference, because an action that never ran would keep a reference to a local variable that no longer exists. The comment in `chooseAccount1()` says the dialog comes up as soon as the field is left, and `typeAccount()` leaves the field before it returns, so no extra wait is needed.

Existing tests should keep their results, because each new stop follows a failure or replaces a step that had silently gone wrong. The account's name, the number 123456 and the order of the key presses stay the same. What deserves checking by hand is a misspelt grid title, an account name missing from the dialog, and two messages that differ only in their answer. Each of those should now give output that names the cause without a debugger.

@@ -5,6 +5,9 @@
  * those that type go through focus() so that keys reach the right control. What the screen shows
  * is read back as text, while rows(), exec() and value() go to the database directly. Only the
  * demo site is shared between tests, and it serves as a master to copy from.
+ *
+ * A helper that types or chooses stops at the step that failed and says what it found instead. A
+ * test that has failed is reported together with what the screen showed at its end.
  */
 #include "tests/module/movement/movementsite.h"
 
@@ -23,15 +26,66 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
 
 using namespace orbek;
 
 namespace platform::ui {
+namespace {
+
+const char *nameOf(MessageType type)
+{
+    switch (type) {
+    case MessageType::Error:
+        return "Error";
+    case MessageType::Warning:
+        return "Warning";
+    case MessageType::Information:
+        return "Information";
+    case MessageType::Confirmation:
+        return "Confirmation";
+    }
+    return "unknown type";
+}
+
+const char *nameOf(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "Ok";
+    case MessageButtons::YesNo:
+        return "YesNo";
+    case MessageButtons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "unknown buttons";
+}
+
+const char *nameOf(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    }
+    return "unknown answer";
+}
+
+} // namespace
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stand in the namespace of
-// ShownMessage; elsewhere a failed comparison would not use it.
+// ShownMessage; elsewhere a failed comparison would not use it. Everything that the comparison of
+// two messages looks at is printed, so that unequal messages never look the same.
 void PrintTo(const ShownMessage &message, std::ostream *os)
 {
-    *os << '"' << message.text.toStdString() << "\" (type " << int(message.type) << ')';
+    *os << '"' << message.text.toStdString() << "\" (" << nameOf(message.type) << ", " << nameOf(message.buttons)
+        << ", answered " << nameOf(message.answer) << ')';
 }
 } // namespace platform::ui
 
@@ -40,15 +94,103 @@
 // Owned by the suite: created before its first test, deleted and set back to null after its last.
 hosttest::DemoSite *ScreenTest::site = nullptr;
 
-// The dialog must contain a grid named DBGrid1. Only rows already loaded are read; unlike
-// gridColumn(), this fetches no more.
+namespace {
+
+// The most rows of the movement list that the report of a failed test shows.
+constexpr int kReportedRows = 30;
+
+// Each text in quotes, so that empty ones and blanks at the ends can be seen.
+std::string quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// The widget as a failure names it, with the states that keep it from taking the focus.
+std::string described(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string text = widget->metaObject()->className();
+    text += " \"" + widget->objectName().toStdString() + '"';
+    if (!widget->isEnabled())
+        text += " (disabled)";
+    if (!widget->isVisible())
+        text += " (hidden)";
+    return text;
+}
+
+// rowCount() knows only the rows fetched so far.
+void loadAllRows(QAbstractItemModel &model)
+{
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+}
+
+QStringList columnTitles(const QAbstractItemModel &model)
+{
+    QStringList titles;
+    for (int c = 0; c < model.columnCount(); ++c)
+        titles << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    return titles;
+}
+
+// The loaded rows only.
+QStringList columnTexts(const QAbstractItemModel &model, int column)
+{
+    QStringList shown;
+    for (int r = 0; r < model.rowCount(); ++r)
+        shown << model.index(r, column).data(Qt::DisplayRole).toString();
+    return shown;
+}
+
+// The titles and the loaded rows around the current one, which is marked with ">". Nothing is
+// fetched: a test that failed on the database must not run the query further.
+std::string tableText(const QAbstractItemModel &model, int currentRow)
+{
+    const int loaded = model.rowCount();
+    const int first = std::clamp(currentRow - kReportedRows / 2, 0, std::max(0, loaded - kReportedRows));
+    const int end = std::min(loaded, first + kReportedRows);
+    std::string text = std::to_string(end - first) + " of " + std::to_string(loaded) + " loaded rows\n  "
+                       + columnTitles(model).join(QStringLiteral(" | ")).toStdString();
+    for (int r = first; r < end; ++r) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << model.index(r, c).data(Qt::DisplayRole).toString();
+        text += (r == currentRow ? "\n> " : "\n  ") + std::to_string(r + 1) + ": "
+                + cells.join(QStringLiteral(" | ")).toStdString();
+    }
+    return text;
+}
+
+// What the controls hold, top to bottom, and the messages the user has been shown.
+std::string screenReport(const TF_Movimento_Bancario_Novo &screen, const QStringList &labels,
+                         const QStringList &figures, const QList<platform::ui::ShownMessage> &messages)
+{
+    std::string text = "company: " + quoted({screen.DBLookupComboBox1->currentText()});
+    text += "\naccount: " + quoted({screen.Edit2->text()}) + ", labels " + quoted(labels);
+    text += "\ndate: " + quoted({screen.DateEdit1->text()});
+    text += "\nfigures: " + quoted(figures);
+    text += "\nfocus: " + described(QApplication::focusWidget());
+    for (const platform::ui::ShownMessage &message : messages)
+        text += "\nmessage: " + ::testing::PrintToString(message);
+    text += "\nmovements: " + tableText(*screen.DBGrid1->model(), screen.DBGrid1->currentIndex().row());
+    return text;
+}
+
+} // namespace
+
+// The dialog must contain a grid named DBGrid1; without one the test fails and the list is empty.
+// Only rows already loaded are read; unlike gridColumn(), this fetches no more.
 QStringList dialogColumn(QDialog &dialog, int column)
 {
     auto *grid = dialog.findChild<platform::ui::DbGrid *>(QStringLiteral("DBGrid1"));
-    QStringList shown;
-    for (int r = 0; r < grid->model()->rowCount(); ++r)
-        shown << grid->model()->index(r, column).data().toString();
-    return shown;
+    if (!grid) {
+        ADD_FAILURE() << "no DBGrid1 in " << described(&dialog);
+        return {};
+    }
+    return columnTexts(*grid->model(), column);
 }
 
 platform::DateTime day(int year, int month, int dayOfMonth)
@@ -154,6 +296,11 @@
 
 void ScreenTest::TearDown()
 {
+    // Told as one more failure, so that it stands with the test wherever the results are written.
+    if (HasFailure() && screen) {
+        ADD_FAILURE() << "the screen at the end of the failed test:\n"
+                      << screenReport(*screen, accountLabels(), figures(), services.messages.shown());
+    }
     screen.reset();
     delete F_PesquisaGlobal5;
     F_PesquisaGlobal5 = nullptr;
@@ -192,12 +339,13 @@
     }
     // Keys sent to a control without focus would test something else, so this fails if the second
     // attempt did not help either.
-    ASSERT_EQ(QApplication::focusWidget(), widget);
+    ASSERT_EQ(QApplication::focusWidget(), widget)
+        << described(QApplication::focusWidget()) << " has the focus instead of " << described(widget);
 }
 
 void ScreenTest::typeAccount(const QString &numero, bool leave)
 {
-    focus(screen->Edit2);
+    ASSERT_NO_FATAL_FAILURE(focus(screen->Edit2));
     screen->Edit2->selectAll();
     // Typing an empty text sends no key at all, so the selected number has to be deleted
     // explicitly.
@@ -213,28 +361,35 @@
 {
     // Queued before the number is typed, because the dialog comes up as soon as the field is left.
     // The account is picked by its name in column 1, so its place in the list does not matter.
+    const int shownBefore = services.modal.shownCount();
     services.modal.onNext([](QDialog &dialog) {
+        const QStringList names = dialogColumn(dialog, 1);
+        const int row = int(names.indexOf(QStringLiteral("BB Conta Movimento")));
+        // Confirming without it would choose whichever account is current.
+        ASSERT_GE(row, 0) << "account 1 not offered, the dialog lists " << quoted(names);
         auto *grid = dialog.findChild<platform::ui::DbGrid *>(QStringLiteral("DBGrid1"));
-        for (int r = 0; r < grid->model()->rowCount(); ++r) {
-            if (grid->model()->index(r, 1).data().toString() == QLatin1String("BB Conta Movimento"))
-                grid->setCurrentIndex(grid->model()->index(r, 0));
-        }
-        dialog.findChild<QToolButton *>(QStringLiteral("B_OK"))->click();
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        auto *ok = dialog.findChild<QToolButton *>(QStringLiteral("B_OK"));
+        ASSERT_NE(ok, nullptr) << "no B_OK in " << described(&dialog);
+        ok->click();
     });
-    typeAccount(QStringLiteral("123456"));
+    ASSERT_NO_FATAL_FAILURE(typeAccount(QStringLiteral("123456")));
+    // Without a dialog the action above would stay queued and drive a later one.
+    ASSERT_GT(services.modal.shownCount(), shownBefore) << "no dialog came up for account 123456";
 }
 
 void ScreenTest::leaveAccount()
 {
     // Takes the focus only if it is elsewhere, to avoid extra focus events.
-    if (QApplication::focusWidget() != screen->Edit2)
-        focus(screen->Edit2);
+    if (QApplication::focusWidget() != screen->Edit2) {
+        ASSERT_NO_FATAL_FAILURE(focus(screen->Edit2));
+    }
     QTest::keyClick(screen->Edit2, Qt::Key_Tab);
 }
 
 void ScreenTest::typeDate(const QString &date)
 {
-    focus(screen->DateEdit1);
+    ASSERT_NO_FATAL_FAILURE(focus(screen->DateEdit1));
     screen->DateEdit1->selectAll();
     QTest::keyClick(screen->DateEdit1, Qt::Key_Delete);
     screen->DateEdit1->home(false);
@@ -247,30 +402,35 @@
 void ScreenTest::chooseCompany(int codigo)
 {
     platform::ui::DbLookupComboBox *combo = screen->DBLookupComboBox1;
-    focus(combo);
+    ASSERT_NO_FATAL_FAILURE(focus(combo));
     combo->showPopup();
     // The list shows "(01) RAZAO", with the code in two digits.
     const QString code = QStringLiteral("%1) ").arg(codigo, 2, 10, QLatin1Char('0'));
     // Company 1 is looked up as "01) ", which matches "(01) RAZAO"; the first match wins and -1
     // means not offered.
     int row = -1;
-    for (int i = 0; i < combo->count() && row < 0; ++i) {
-        if (combo->itemText(i).contains(code))
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i) {
+        offered << combo->itemText(i);
+        if (row < 0 && offered.last().contains(code))
             row = i;
     }
-    ASSERT_GE(row, 0) << "company " << codigo << " not offered";
+    ASSERT_GE(row, 0) << "company " << codigo << " not offered, the list holds " << quoted(offered);
     QAbstractItemView *view = combo->view();
     view->setCurrentIndex(view->model()->index(row, 0));
     QTest::keyClick(view, Qt::Key_Return);
-    QTRY_VERIFY(!view->isVisible());
+    // Not QTRY_VERIFY, whose failure goes to Qt Test and is not counted by GoogleTest.
+    ASSERT_TRUE(QTest::qWaitFor([view] { return !view->isVisible(); }))
+        << "the list of companies stays open after choosing company " << codigo;
     // Gives events that follow the closing of the list time to run before the test goes on.
     QTest::qWait(50);
 }
 
 void ScreenTest::pressKey(QWidget *widget, int key, Qt::KeyboardModifiers modifiers)
 {
-    if (QApplication::focusWidget() != widget)
-        focus(widget);
+    if (QApplication::focusWidget() != widget) {
+        ASSERT_NO_FATAL_FAILURE(focus(widget));
+    }
     QTest::keyClick(widget, Qt::Key(key), modifiers);
 }
 
@@ -291,27 +451,22 @@
 QStringList ScreenTest::gridColumn(const QString &title) const
 {
     QAbstractItemModel *model = screen->DBGrid1->model();
-    // Loads the remaining rows first, as rowCount() knows only those fetched so far.
-    while (model->canFetchMore({}))
-        model->fetchMore({});
-    int column = -1;
-    for (int c = 0; c < model->columnCount(); ++c) {
-        if (model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == title)
-            column = c;
-    }
-    // An unknown title is recorded as a failure, but the method still returns.
-    EXPECT_GE(column, 0) << title.toStdString();
-    QStringList shown;
-    for (int r = 0; r < model->rowCount(); ++r)
-        shown << model->index(r, column).data(Qt::DisplayRole).toString();
-    return shown;
+    loadAllRows(*model);
+    const QStringList titles = columnTitles(*model);
+    // Of several columns with this title the last one is read.
+    const int column = int(titles.lastIndexOf(title));
+    // An unknown title gives no rows at all, as a list of empty texts would look like blank cells.
+    if (column < 0) {
+        ADD_FAILURE() << "no column " << quoted({title}) << ", the grid has " << quoted(titles);
+        return {};
+    }
+    return columnTexts(*model, column);
 }
 
 int ScreenTest::gridRowCount() const
 {
     QAbstractItemModel *model = screen->DBGrid1->model();
-    while (model->canFetchMore({}))
-        model->fetchMore({});
+    loadAllRows(*model);
     return model->rowCount();
 }
 
@@ -340,10 +495,11 @@
     // run. The key 2 here and the number typed below must mean the same account.
     const QStringList busiest = rows(QStringLiteral("SELECT DATA FROM ORBEK_FIN.MOVIMENTO_BANCARIO WHERE "
                                                     "SEQUENCIAL_CONTA_CORRENTE = 2 GROUP BY DATA ORDER BY COUNT(*) DESC, DATA"));
-    ASSERT_FALSE(busiest.isEmpty());
+    ASSERT_FALSE(busiest.isEmpty()) << "the account with key 2 has no movements";
     showScreen();
-    typeAccount(QStringLiteral("45678"));
-    typeDate(busiest.first());
+    // A date typed after the account failed would show the day of no account or of another one.
+    ASSERT_NO_FATAL_FAILURE(typeAccount(QStringLiteral("45678")));
+    ASSERT_NO_FATAL_FAILURE(typeDate(busiest.first()));
 }
 
 QString ScreenTest::target() const
